Simplify the `Canvas` helper in the native letters test. It releases its device context and bitmap in a hand-written destructor, needs deleted copy operations to make that safe, and explains its member order only in terms of construction. The rule for what counts as a missing letter sits outside it: the test body has to fetch the picture of the box and compare whole pictures itself. Canvas should clean up without hand-written code and should answer directly whether the font lacks a letter. What is drawn, compared and reported must stay the same.

`Canvas` does two jobs today, and neither is finished inside the class. It holds a device context and a bitmap as a raw `HDC` and `HBITMAP`, which it deletes in `~Canvas`, and it hands out whole pictures through `PictureOf`. What those pictures mean is left to the test body, which asks for the picture of `kInNoFont`, keeps it in `box`, and compares every other letter with it.

The first weakness is the cleanup. Because the destructor deletes raw handles, a copied `Canvas` would delete them twice, so the class also has to delete its copy constructor and copy assignment. That is a destructor and two declarations that say nothing about drawing letters. The order inside the destructor matters as well: `DeleteDC` comes before `DeleteObject`, because GDI does not delete a bitmap that is still selected into a context. Nothing in the present lines states that reason, and the comment on `font_` speaks only about the order of construction.

The second weakness is that the rule of the test is spread out. The idea that a letter drawn exactly as the box has no shape in the font is the whole point of `Canvas`, yet it lives as a comment and a comparison in the loop of `NoLetterOfALanguageIsMissing`. The reader has to follow `box` from its creation to its use to see what is asked. The loop should only need to ask whether the font lacks this letter.

For the handles I use `std::unique_ptr` with two small deleters, `ContextDeleter` and `BitmapDeleter`, because a context is released with `DeleteDC` and a bitmap with `DeleteObject`. A single template that takes the release function as a template argument would be shorter still, but those functions are normally imported from a system library, and compilers differ on whether the address of an imported function may be a template argument. Two plain structs avoid that question. Their pointee types come from `std::remove_pointer_t` applied to the handle types, so I do not have to spell the names of the structures behind the handles.

With owning members, the declaration order takes over what the destructor does. Members are destroyed in reverse order, so I declare `font_`, then `bitmap_`, then `context_`. The context goes first, the bitmap second and the font last, which is the same sequence as today: `DeleteDC`, then `DeleteObject`, and after the destructor body the member `font_`. The old comment names the order of construction as its reason, so I replace it with one that gives the order of destruction, since that is now what a careless reordering would break.

The declaration order also has to work during construction. `font_` and `context_` have initialisers where they are declared, so both exist before the constructor body runs. The bitmap starts empty and receives the result of `CreateDIBSection` through `reset`, once the context is there. The deleted copy operations can go: a class with `std::unique_ptr` members cannot be copied implicitly, and `DialogFont` deletes its own copy operations as well.

For the rule I add a member `Lacks` that compares `PictureOf(letter)` with a stored `box_`, and I make `PictureOf` private because the test no longer needs pictures. The constructor fills `box_` as its last step, after the bitmap and the font have been selected into the context and `pixels_` has been set. Doing it any earlier would read through a null pointer or draw without the dialog font. I considered taking the picture of the box afresh inside `Lacks`, which would save a member, but it would draw the box again for every letter, whereas today it is drawn once per test.

Two inputs show that the outcome is unchanged. Take a letter such as u'A' that the font can draw. Today `PictureOf` returns 1024 values, they differ from those in `box`, and `missing` stays as it was. Afterwards `Lacks(u'A')` compares the same 1024 values with `box_`, gives false, and `missing` is again untouched. Now take a letter for which the font draws its box. Today the two vectors are equal and the letter is appended; afterwards `Lacks` gives true and the letter is appended in the same loop. For u'\uE000' itself, `Lacks` is true as long as the drawing is repeatable, which is what the comparison already relies on.

Failure paths deserve a look too. If `CreateCompatibleDC` or `CreateDIBSection` gives null, the owning pointer simply does not call its deleter. A null `pixels_` is still read at the first picture, which now happens in the constructor instead of directly after it, so a broken drawing setup is no better hidden than before. There is one small gain: if copying the first picture throws inside the constructor, the members already made are released, whereas a destructor does not run for an object whose construction did not finish.

The drawing calls keep their arguments apart from `.get()` on the handles. The canvas is still cleared to white before each letter, the letter is still placed at 4, 4, and `GdiFlush` still comes before the pixels are read. The only other thing the file needs is the two standard headers, `<memory>` for the pointer and `<type_traits>` for `std::remove_pointer_t`. `Canvas` lives in a test source file and is probably used nowhere else, so making `PictureOf` private should affect no one.

I do not think this needs a new test. The parameterised test already exercises the constructor, `Lacks` and the cleanup once per language, and its expectation that the UTF-8 text of `missing` is empty stays exactly as strict. A separate check that `Lacks(kInNoFont)` holds would only compare the box with itself, so it would pin down little beyond repeatable drawing.

@@ -1,5 +1,7 @@
 // Letters are drawn, not the boxes that stand for missing ones; or widths would mean nothing.
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "AllDialogs.h"
 #include "ServicesTest.h"
@@ -19,45 +21,57 @@
 // missing letter.
 constexpr char16_t kInNoFont = u'\uE000';
 
-// A white square in memory.
+// Each deletes its handle with the function that GDI has for that kind.
+struct ContextDeleter {
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A white square in memory, on which the dialog font shows whether it has a letter.
 class Canvas {
  public:
-  Canvas() : context_(CreateCompatibleDC(nullptr)) {
+  Canvas() {
     BITMAPINFO info{};
     // 32 bits per pixel, so each pixel is one uint32 of the vector PictureOf returns.
     info.bmiHeader = {sizeof info.bmiHeader, kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pixels = nullptr;
-    bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bitmap_.reset(CreateDIBSection(context_.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     pixels_ = static_cast<const std::uint32_t*>(pixels);
     // Bitmap and dialog font are chosen into the context, so TextOutW draws with the font at 96
     // DPI into pixels_.
-    SelectObject(context_, bitmap_);
-    SelectObject(context_, font_.Handle());
+    SelectObject(context_.get(), bitmap_.get());
+    SelectObject(context_.get(), font_.Handle());
+    // Last, as it draws with all that stands above.
+    box_ = PictureOf(kInNoFont);
   }
-  ~Canvas() {
-    DeleteDC(context_);
-    DeleteObject(bitmap_);
-  }
-  Canvas(const Canvas&) = delete;
-  Canvas& operator=(const Canvas&) = delete;
 
+  // A letter drawn exactly as the box has no shape in the font.
+  bool Lacks(char16_t letter) { return PictureOf(letter) == box_; }
+
+ private:
   std::vector<std::uint32_t> PictureOf(char16_t letter) {
     // Cleared to white each time, so two pictures compare whole.
-    PatBlt(context_, 0, 0, kSide, kSide, WHITENESS);
-    TextOutW(context_, 4, 4, Wide(std::u16string(1, letter)), 1);
+    PatBlt(context_.get(), 0, 0, kSide, kSide, WHITENESS);
+    TextOutW(context_.get(), 4, 4, Wide(std::u16string(1, letter)), 1);
     // GDI may batch drawing; flushing makes the pixels final before they are read.
     GdiFlush();
     // All 32 × 32 = 1024 pixels.
     return {pixels_, pixels_ + kSide * kSide};
   }
 
- private:
-  // Declared before context_ and bitmap_, so it is made before the constructor body chooses it
-  // into the context.
+  // The context is declared after the font and the bitmap that are chosen into it, so it is
+  // deleted before them and neither is deleted while still in use.
   DialogFont font_{96};
-  HDC context_;
-  HBITMAP bitmap_ = nullptr;
+  OwnedBitmap bitmap_;
+  OwnedContext context_{CreateCompatibleDC(nullptr)};
+  // The bitmap's own memory.
   const std::uint32_t* pixels_ = nullptr;
+  // The picture of kInNoFont.
+  std::vector<std::uint32_t> box_;
 };
 
 std::set<char16_t> LettersOfAllDialogs() {
@@ -85,12 +99,9 @@
 
 TEST_P(NativeLettersTest, NoLetterOfALanguageIsMissing) {
   Canvas canvas;
-  const auto box = canvas.PictureOf(kInNoFont);
-
   std::u16string missing;
   for (const char16_t letter : LettersOfAllDialogs()) {
-    // A letter drawn exactly as the box has no shape in the font.
-    if (canvas.PictureOf(letter) == box) missing += letter;
+    if (canvas.Lacks(letter)) missing += letter;
   }
 
   // In UTF-8, so a failure prints the missing letters themselves.
